The field and file agreement tests can go green, or run on after a fault, without having checked what they claim. A refused text is only counted, whether or not the person is told why. A failed fill-in does not stop the test that asked for it. A lost input type, or one whose values are all refused, goes unnoticed, and so does a choice that saving drops. Each refusal should come with a message, texts that are no number must be refused, every input type must see both outcomes, and the random rounds should stop at the first fault.

The random test has two kinds of round, and only one of them is examined. An accepted text is saved, loaded and compared. A refused text makes `leave` return false, after which the loop increments `refused`, calls `fillIn` and continues. Nothing in that branch asks whether the refusal was proper, so a field that turned down every text without a word would merely raise a counter that the test wants to be high.

The same `continue` also skips the `HasFailure()` check at the bottom of the round. The comment there says that the test stops at the first failing round, but this holds only for accepted rounds. A fault that appears on the refusing side is carried into the next round, and possibly into several more, until some accepted round reaches that check.

`fillIn` has a related problem. Its closing `ASSERT_TRUE` is a fatal assertion inside a helper, and in GoogleTest such an assertion returns from the function that contains it and from nothing else. The random test and the test of values beyond the float both call `fillIn` as a plain statement, so they go on typing into a configuration that was never completed. The failures that follow then describe the broken setup rather than the field under test.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I prefer it to having `fillIn` return a bool, because every caller would then have to test that bool, and the message text inside `fillIn` would still need its own assertion. I use the macro at all three calls, including the one that rebuilds the configuration after a refusal.

An empty message list is also weaker evidence than the comment in `fillIn` suggests. It shows that no value was complained about, but not that every required field was filled. If an input type gains a required field that `fillIn` does not know, the gap surfaces only in the first accepted round, where it looks as if the accepted value were at fault. I therefore run `Testvyplneni` at the end of `fillIn`, clearing `ConfigIncomplete` first because that function only ever sets the flag. The accepted rounds already require the same completeness, so this asks nothing new of the program.

For the refusals, the model states the contract itself: an exit check gives true when the value stands and false when it showed why not. The natural place to hold the program to that is `leave`, because every typed number goes through it. I take the message count after `userEdit` and before `commitField`, so that only what the check itself says is counted. I then expect the result to be true exactly when no message was added.

Take a field that refuses `abc` but shows nothing. Under the present lines `leave` returns false, `refused` goes up by one, `fillIn` restores the fields and the round passes. Under the new lines `stands` is false while `silent` is true, so the comparison fails, the output names the control and the text, and the test returns before the next round.

The opposite fault is a text that should never stand. Suppose the field and the loader both read `0x10` as 16. Today that round counts as accepted, the two models agree on 16, the bytes match, and the test is content. `parseLocaleNumber` is documented as a strict parse of the whole text made of digits, a separator and an exponent, so it gives no value for `0x10`. When the parse gives nothing, the round now expects `stands` to be false. I do not claim the reverse, because a perfectly good number can still be refused for its size.

I considered checking the focus after each random refusal too, and decided against it. A new divider or shunt value can probably be refused because of the range it implies, and these lines do not settle which control the person is then sent to. The test with fixed cases already pins the focus where the answer is known, so the random rounds only require that something was said.

The load check has a quieter weakness. `loadConfigurationData` returns a `LoadOutcome` with two parts, and its conversion to bool looks only at `loaded`. The part that says whether every field let its value stand, `accepted`, is therefore never read, although it is what this test is about. The empty message list catches most of that indirectly, but an outcome that says false in silence would pass. I keep the outcome in a variable and expect both parts to be true.

Comparing the two files byte for byte cannot show a loss that happens in both saves. If the save left out the cold junction, the first and second files would lack it alike and still be equal. The numbers have their own comparison, while the choices beside them have none. I compare the texts of `PripCidl`, `VzdStKon`, `Linearizace` and `ChybProud` between the two models, and only where the box is visible, which is the same condition the numeric copies use. Pointers to members let one short loop address the same control in both models.

The totals at the end hide gaps as well. `accepted` and `refused` are summed over all input types, so one type that refuses everything disappears among the others while both totals stay above 200. I remember both counters when a type begins and require each to have grown after its 60 rounds. The list of types also comes from the code table, so a code that the table lost would silently shorten the test. Comparing its size with `InputTypeCount`, which is 24, catches that.

I thought about demanding both outcomes for each field of each type, which would be stricter still. With 60 rounds shared among several fields, however, some pairs get few draws, and a divider value that also suits the filled-in range is probably rare. Such a check could fail through the luck of the draw rather than through a fault in the program. One accepted and one refused value per type is a modest demand for 60 rounds, and it already closes the hole.

The sequence of random numbers has to stay as it is, because the fixed seed makes a failing round repeatable. None of the new checks draws from `random`, so every round that runs gets the same field and the same text as before. What needs confirming on a full run is that each input type does see both outcomes with this seed, since the exact draws depend on the standard library's distributions. The description at the top of the file also has to say what a refused round now proves.

@@ -1,9 +1,11 @@
 /*
  * Checks that the number fields and the configuration file agree on every value. For each input
  * type, fillIn first reaches a complete configuration. Random texts are then typed into one of the
- * visible number fields. Each text is either refused at the field, after which fillIn restores a
- * complete configuration, or accepted; an accepted value is saved, loaded into a fresh model,
- * compared field by field and saved again to the very same bytes. A second test checks that
+ * visible number fields. Each text is either refused at the field, which must show a message and
+ * after which fillIn restores a complete configuration, or accepted without one; an accepted value
+ * is saved, loaded into a fresh model, compared field by field and saved again to the very same
+ * bytes. A text that is no number must be refused, and every input type must see both outcomes.
+ * The rounds stop at the first fault, be it in a refusal or in fillIn. A second test checks that
  * numbers beyond the transmitter's float are refused with a message and focus, leaving RangeEnd as
  * it was.
  */
@@ -100,17 +102,29 @@
         leave(model.Konec, formatGeneral(limits ? limits->high : 10, 10));
         leave(model.Tlumeni, QStringLiteral("1"));
         model.userEdit(model.ChybProud, c::Overcurrent);
-        // Any message means the complete configuration was not reached; the assertion stops fillIn
-        // here.
+        // Any message means the complete configuration was not reached. A failed assertion returns
+        // from fillIn alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+        // Silence does not prove completeness: a required field that was not filled above shows
+        // only here.
+        model.ConfigIncomplete = false;
+        model.Testvyplneni();
+        ASSERT_FALSE(model.ConfigIncomplete) << ui.messages.join('|').toStdString();
     }
 
     // Types the text and commits the field as leaving it would; the result tells whether the field
-    // took the value.
+    // took the value. A value that stands must do so silently, and a refused one must tell the
+    // person why.
     bool leave(Control& field, const QString& text)
     {
         model.userEdit(field, text);
-        return model.commitField(field);
+        const qsizetype before = ui.messages.size();
+        const bool stands = model.commitField(field);
+        const bool silent = ui.messages.size() == before;
+        EXPECT_EQ(stands, silent) << model.controlName(field).toStdString() << ": "
+                                  << text.toStdString() << " gave "
+                                  << ui.messages.join('|').toStdString();
+        return stands;
     }
 
     // Start, end and damping are always candidates; the four type-dependent fields only while
@@ -130,9 +144,14 @@
     // A fixed seed makes every run draw the same texts and fields.
     std::mt19937 random(20261208);
     int accepted = 0, refused = 0;
-    for (const InputType type : everyInputType()) {
+    const std::vector<InputType> types = everyInputType();
+    // A type missing from the code table would otherwise drop out of this test unnoticed.
+    ASSERT_EQ(types.size(), std::size_t(InputTypeCount));
+    for (const InputType type : types) {
         SCOPED_TRACE(inputTypeText(type).toStdString());
-        fillIn(type);
+        const int acceptedBefore = accepted;
+        const int refusedBefore = refused;
+        ASSERT_NO_FATAL_FAILURE(fillIn(type));
         const auto limits = rangeLimits(type, model.DividerRatio, model.ShuntResistance);
         for (int round = 0; round < 60; ++round) {
             const std::vector<Control*> fields = numberFields();
@@ -143,11 +162,21 @@
                 randomText(random, limits ? limits->low : -10, limits ? limits->high : 10);
             SCOPED_TRACE((model.controlName(field) + QStringLiteral(": ") + typed).toStdString());
             ui.clear();
+            const bool stands = leave(field, typed);
+            // A text the strict parse rejects must not stand. The reverse does not hold: a number
+            // may still be refused for its size.
+            if (!parseLocaleNumber(typed)) {
+                EXPECT_FALSE(stands);
+            }
+            // Checked before the branch, because a refused round never reaches the check at the
+            // end of the loop.
+            if (::testing::Test::HasFailure())
+                return;
             // A refusal may leave the configuration incomplete, so it is rebuilt before the next
             // round.
-            if (!leave(field, typed)) {
+            if (!stands) {
                 ++refused;
-                fillIn(type);
+                ASSERT_NO_FATAL_FAILURE(fillIn(type));
                 continue;
             }
             ++accepted;
@@ -164,7 +193,11 @@
             // A separate model with its own interface and points, so nothing from model carries
             // over into the loaded one.
             MainWindowModel loaded(loadUi, loadPoints);
-            EXPECT_TRUE(loaded.loadConfigurationData(*saved));
+            // As a bool the outcome tells only that the file was read; `accepted` tells that every
+            // field let its value stand.
+            const MainWindowModel::LoadOutcome outcome = loaded.loadConfigurationData(*saved);
+            EXPECT_TRUE(outcome.loaded);
+            EXPECT_TRUE(outcome.accepted);
             EXPECT_TRUE(loadUi.messages.isEmpty()) << loadUi.messages.join('|').toStdString();
             EXPECT_EQ(loaded.Vstup.text, model.Vstup.text);
             EXPECT_EQ(loaded.RangeStart, model.RangeStart);
@@ -185,6 +218,21 @@
                         << model.controlName(*field).toStdString();
                 }
             }
+            // A choice that the save left out would be missing from both files alike, and their
+            // bytes would still agree, so the visible choices are compared by their texts.
+            Control MainWindowModel::*const choices[] = {
+                &MainWindowModel::PripCidl,
+                &MainWindowModel::VzdStKon,
+                &MainWindowModel::Linearizace,
+                &MainWindowModel::ChybProud,
+            };
+            for (Control MainWindowModel::*const member : choices) {
+                const Control& box = model.*member;
+                if (box.visible) {
+                    EXPECT_EQ((loaded.*member).text, box.text)
+                        << model.controlName(box).toStdString();
+                }
+            }
             // Saving the loaded model must reproduce the saved bytes; value_or("") turns a failed
             // save into a mismatch.
             EXPECT_EQ(QString::fromLatin1(loaded.configurationFileBytes().value_or("")),
@@ -194,6 +242,10 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+        // A type whose values were all refused, or all accepted, would be lost in the totals
+        // below.
+        ASSERT_GT(accepted, acceptedBefore);
+        ASSERT_GT(refused, refusedBefore);
     }
     // Both sides of the property were exercised.
     EXPECT_GT(accepted, 200);
@@ -224,7 +276,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
-        fillIn(k.type);
+        ASSERT_NO_FATAL_FAILURE(fillIn(k.type));
         // RangeEnd must stay unchanged even when Pocatek or DelPomer is the refused field.
         const Extended before = model.RangeEnd;
         ui.clear();
